Models 2 and 4 go wrong when a limit of the dormancy period lies on day 1 of the year. With `DP2_t1_dorm` or `DP4_t1_dorm` set to 1, the forcing threshold is never set from the chilling, so vegetation can start on the first mild day of January. With `DP2_t0_dorm` or `DP4_t0_dorm` set to 1, the chilling sum is never cleared and carries over from year to year, which distorts every later threshold. Day 1 should work as a limit like any other day, in leap years too. Results for other limit days must stay as they are.

Both models handle the limits of the dormancy period on the day before each limit. The chilling sum is cleared when `DOY == e.DP2_t0_dorm - 1` or `DOY == e.DP4_t0_dorm - 1`, and the forcing threshold is fixed when `DOY` equals `DP2_t1_dorm - 1` or `DP4_t1_dorm - 1`. For a limit of 1 these tests compare `DOY` with 0. `DOY` is the day of the year and 1 January counts as 1, so no day of a run matches, and the step is silently left out every year.

For t1 the consequence is an early start. The forcing step compares `s.forcingSum` with `s.forcingThreshold`, and that field begins at 0 in a fresh `CellState`. Take model 2 with `DP2_t1_dorm` 1, `DP2_Par_a` 400, `DP2_Par_b` -0.01 and a chilling sum of 50 at the end of December. If day 1 adds 2 to a forcing sum of 0, the present code finds 2 > 0 and sets `phenoStart` to 1. The threshold should be 400 * exp(-0.5), about 243, and with that value the cell keeps waiting.

For t0 the error builds up over the years. Take model 4 with `DP4_t0_dorm` 1, `DP4_t1_dorm` 32, `DP4_Par_a` 200 and `DP4_Par_b` -30, and suppose that 20 chill days fall in January. The right threshold is 200 - 30 * ln(20), about 110. If the sum still holds 45 chill days from the year before, day 31 sees 65 of them and the threshold drops to about 75. Clearing the sum on day 1 brings it back to 110. A limit of 2 already works today, because day 1 is then the day before it, so only the limit on day 1 is broken.

The obvious remedy is to let a limit of 1 match the last day of the previous year. That day is 365 or 366, however, and neither model receives the year, only `DOY`. Testing for 365 would leave day 366 of a leap year outside the threshold and would let its chilling into a sum that has just been cleared. The start of day 1 is the same moment as the end of the last day of the year, and it needs no knowledge of the year's length, so I handle the limit there.

The position within the day matters. The work for a limit on day 1 has to come before the forcing step, since forcing begins on day t1 itself and already compares with the threshold. It also has to come before any chilling of day 1 is added, or that chilling would be lost when t0 is 1. Putting it first in both models meets both conditions. If both limits are 1, the sum is cleared before the threshold is fixed, which is the order the day-before steps already have.

I considered moving the threshold step to the start of day t1 for all values of t1, which would need no special case. But the threshold is part of the state that the caller stores, so its value after day t1 - 1 would change for every existing setting. I therefore keep the day-before tests and add only the day 1 case. Each threshold formula is then needed in two places, so I give each one a small helper instead of a second copy. The expressions stay the same, including the fallback of model 4 to `DP4_Par_a` without any chill day.

A run that begins on 1 January with a fresh state and t1 on day 1 has no chilling yet. Model 2 then gets 400 in the example above, and model 4 gets `DP4_Par_a`. That is a cautious threshold, and more sensible than 0. A threshold loaded for such a setting is replaced on day 1 by the one that follows from the loaded chilling sum. I still have to check whether the table reader accepts a limit of 1, though probably it does.

Tests should run each model over a turn of the year with t1 on day 1, once through day 365 and once through day 366, and expect the threshold on day 1 to include the last December day. With t0 on day 1, two years with the same weather should give the same threshold. A case with t1 at 32 should confirm that the threshold is still fixed on day 31 and that day 1 leaves it alone.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The limits t0 and t1 of the dormancy period act at the end of the day before them: the chilling
+// sum is cleared before t0 and the forcing threshold is fixed before t1. For a limit on day 1 that
+// day is 365 or 366 of the year before, which DOY alone cannot tell, so such a limit acts at the
+// start of day 1 instead.
+bool LimitOnDayOne(int limitDay, int DOY) { return limitDay == 1 && DOY == 1; }
+
+void FixThresholdOfModel2(const landuse_table_entry& e, CellState& s) {
+  // Par_a 400, Par_b -0.01 and a sum of 50 give 400 * exp(-0.5), about 243.
+  s.forcingThreshold = static_cast<float>(e.DP2_Par_a * std::exp(static_cast<double>(e.DP2_Par_b) * s.chillingSum));
+}
+
+void FixThresholdOfModel4(const landuse_table_entry& e, CellState& s) {
+  // The logarithm needs at least one chill day; without any, Par_a alone is the threshold. Par_a
+  // 200, Par_b -30 and 20 chill days give 200 - 30 * ln(20), about 110.
+  s.forcingThreshold =
+      s.chillingSum > 0 ? static_cast<float>(e.DP4_Par_a + e.DP4_Par_b * std::log(static_cast<double>(s.chillingSum)))
+                        : e.DP4_Par_a;
+}
 }  // namespace
 
 float ForcingUnit(float T, float base) {
@@ -86,6 +105,9 @@
 }
 
 void Model2(const landuse_table_entry& e, int DOY, float T, float stress, CellState& s) {
+  // Has to come before the forcing step, which compares with the new threshold on this very day.
+  if (LimitOnDayOne(e.DP2_t0_dorm, DOY)) s.chillingSum = 0;
+  if (LimitOnDayOne(e.DP2_t1_dorm, DOY)) FixThresholdOfModel2(e, s);
   if (s.phenoStart < 0 && DOY >= e.DP2_t1_dorm) {
     s.forcingSum += ScaledIncrement(ForcingUnit(T, e.DP2_T_Bf), e.StressFactorDynPhen, stress);
     if (s.forcingSum > s.forcingThreshold) s.phenoStart = static_cast<float>(DOY);
@@ -99,9 +121,7 @@
   }
   if (DOY == e.DP2_t0_dorm - 1) s.chillingSum = 0;
   // The day before forcing begins fixes the threshold, with this day's chilling already added.
-  // Par_a 400, Par_b -0.01 and a sum of 50 give 400 * exp(-0.5), about 243.
-  if (DOY == e.DP2_t1_dorm - 1)
-    s.forcingThreshold = static_cast<float>(e.DP2_Par_a * std::exp(static_cast<double>(e.DP2_Par_b) * s.chillingSum));
+  if (DOY == e.DP2_t1_dorm - 1) FixThresholdOfModel2(e, s);
 }
 
 // Days 100, 150 and -1 on day 160 give sample 3, the first not reached; when all samples have
@@ -160,6 +180,9 @@
 void Model4(const landuse_table_entry& e, int DOY, float T, float stress, float nodata, CellState& s, float* c) {
   const int n = e.sample_count;
   const float day = static_cast<float>(DOY);
+  // Before the forcing step, as in Model2.
+  if (LimitOnDayOne(e.DP4_t0_dorm, DOY)) s.chillingSum = 0;
+  if (LimitOnDayOne(e.DP4_t1_dorm, DOY)) FixThresholdOfModel4(e, s);
   if (s.phenoStart < 0 && DOY >= e.DP4_t1_dorm) {
     const int k = CurrentSample(c, n, DOY, nodata);
     const float degreeDays = T >= e.DP4_T1 ? T - e.DP4_T1 : 0.0f;
@@ -177,12 +200,7 @@
     for (int i = 1; i <= n; ++i) c[i] = static_cast<float>(e.JulDays[At(i)]);
   }
   if (DOY == e.DP4_t0_dorm - 1) s.chillingSum = 0;
-  // The logarithm needs at least one chill day; without any, Par_a alone is the threshold. Par_a
-  // 200, Par_b -30 and 20 chill days give 200 - 30 * ln(20), about 110.
-  if (DOY == e.DP4_t1_dorm - 1)
-    s.forcingThreshold =
-        s.chillingSum > 0 ? static_cast<float>(e.DP4_Par_a + e.DP4_Par_b * std::log(static_cast<double>(s.chillingSum)))
-                          : e.DP4_Par_a;
+  if (DOY == e.DP4_t1_dorm - 1) FixThresholdOfModel4(e, s);
   // Tested after the reset, which sets phenoStart to -1, so no leaf fall can begin on the reset
   // day.
   if (AwaitsLeafFall(e, DOY, s)) {
